The loop point bench plays the streamed music only at pitch 0.5 and always loops back to the very start of the sound. Music normally plays at its own rate, and a track with an intro loops back to somewhere further in, so the longest block in those cases is not measured. Please have the mixer bench also report the longest block for a loop point taken at the normal rate, and for loops that go back to a later position, at both rates. A run where the voice lands in the wrong place should fail. BM_StreamedLoopPointAtHalfPitch must keep its name and still measure what it does today.

BM_StreamedLoopPointAtHalfPitch starts the streamed music 50 ms of source before its end, pumps it block by block across the loop point, and reports the longest block. That is the right thing to measure, because each block is one device callback's work and a slow one is what a listener would hear. The measurement is tied to a single situation, though: set_pitch gets the literal 0.5, and play gets only a start time, a loop count and a transform.

Sound::play has a fourth parameter, loopStart, which defaults to 0. As the bench leaves it out, every loop it times goes back to the first frame of the sound. SoundDecoder documents that starts and loops of a streamed sound seek by its granule positions, so a loop into the middle of a two-minute file is a real seek. A return to frame 0 is probably the easiest target such a seek can have, which means the current figure may understate what a track with an intro costs.

The pitch has a similar gap. Half pitch is a sensible stress case, since the voice is resampled, but music usually plays at its own rate. At pitch 1 a block consumes twice as many source frames as at 0.5, so the decoding that falls into the block with the loop point is different too. I do not want to guess which of the two is slower; the bench should measure both.

The existing body is almost entirely what the new cases need. It handles the pausing of the timer, the per-block clock, the silence test and the count of mixed frames. I therefore turn it into a helper, pumpThroughLoopPoint, which takes the pitch and the loop start in milliseconds. BM_StreamedLoopPointAtHalfPitch becomes a one-line call with 0.5 and 0. A second copy of the loop for the new cases would be quick to write, but the two copies could drift apart, and then their numbers would no longer be comparable.

Another way is to give BM_StreamedLoopPointAtHalfPitch arguments directly. I decide against that, because Google Benchmark appends the arguments to the reported name, so results recorded under the plain name would no longer line up. The name would also be wrong for a run at normal pitch. A separate benchmark, BM_StreamedLoopStart, takes pitch_percent and loop_start_ms as named arguments. Benchmark arguments are integers, so the pitch is passed in percent and divided by 100.

The cases I register are pitch 100 with loop starts of 0, 8000 and 60000 ms, and pitch 50 with 8000 and 60000 ms. Pitch 50 with a loop start of 0 is left out, because the existing benchmark already measures exactly that. The 8000 ms case stands for a track with a short intro, and 60000 ms is the middle of the two-minute file. Each case keeps the 5 iterations and the millisecond unit of the existing benchmark.

The number of blocks has to follow the pitch. Today it is computed as 2 * 2 * lead / 1000 * SAMPLE_RATE / BLOCK_FRAMES plus one, where the second factor of 2 stands for the two output frames that each source frame takes at pitch 0.5. I replace that factor with a division by the pitch. At 0.5 this gives 8820 output frames, which divided by 512 and truncated is 17, so 18 blocks as before. At pitch 1 it gives 4410 output frames and 9 blocks.

If the old formula stayed in place at pitch 1, the bench would still run 18 blocks. That is 9216 source frames, about 209 ms, so the voice would go on for about 159 ms past the loop point instead of roughly the 50 ms that the comment promises. The longest block would probably not change much, but the window around the loop point would differ between the cases, and so would the chance of catching an unrelated slow block.

The present check on the loop is too weak once a loop start can be chosen. It only asks that the position is below the length minus lead. Suppose the loop start is 60000 ms and the mixer ignores it. The voice would then stand at about 54.5 ms, which is far below 119950 ms, so the run would pass while timing the wrong seek. I keep this check and add a second one, landed, which requires the position to lie between loopStart and loopStart + 2 * lead.

The bounds of landed follow from the block count. Truncating and adding one means that the pumped blocks go on past the loop start for lead and at most one block more. At pitch 0.5, 18 blocks are 9216 output frames and 4608 source frames; at pitch 1, 9 blocks are 4608 of each. Both make about 104.5 ms of source, so the voice ends about 54.5 ms past the loop start: near 54.5 ms for a loop start of 0, and near 60054.5 ms for 60000. Both ends of the allowed range are then more than 40 ms away, so rounding the loop start to the nearest frame cannot fail a correct run.

Reading the position this precisely is safe here because the bench runs in manual mode. SoundChannel documents that the position is exact from the mixer's sample counter when pumped, and interpolated by the clock only while a device plays. I read it once, before stopAll as now, and use that one value for both checks. A pitch high enough to cover more than lead in a single block could break the upper bound, but the registered pitches are 0.5 and 1.

With four things that can go wrong, the nested conditional expression that picks the message becomes hard to read. I replace it with a pointer named wrong, which an if chain sets in the same order as before: blocks not mixed, then a silent block, then no loop, and last the new case of not going on at the loop start. The three existing messages keep their wording. The failure still goes through SkipWithError after the timer resumes, followed by break, so the way a failed run ends does not change.

The existing benchmark keeps its name, its block count, its two counters and its earlier checks. Passing loopStart as 0 is the same as the default that play uses today. The one difference for it is that landed now applies there too: its position of about 54.5 ms has to be below 100 ms, which holds. The new cases do make the whole program run longer, by five more sets of 5 iterations.

No separate test is needed, since the bench verifies the work it times and BenchMain ends the program with status 1 when a run failed. What matters is that every case checks where the voice landed, so that a loop start that gets lost on the way to the mixer fails the run instead of producing a flattering number. I also adjust the comment at the top of the file and the one above the helper, because both describe a voice that is only played slower or only goes back to its start.

@@ -1,8 +1,8 @@
 // The mixer's cost: mixing 32 playing channels for one second of audio (target: under 2% of one core),
 // loading a two-minute stereo Ogg Vorbis file (target: under 0.5 s; it streams, but loading decodes it
 // through once), mixing it streamed against decoded whole, and the longest block of a streamed voice
-// played slower than the device rate through its loop point. The Ogg file is encoded here from
-// synthesized music-like PCM, so nothing large is committed.
+// played through its loop point, at the device rate and slower, going on at the sound's start or further
+// in. The Ogg file is encoded here from synthesized music-like PCM, so nothing large is committed.
 #include "bench/BenchMain.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundDecoder.h"
@@ -221,10 +221,11 @@
 }
 BENCHMARK(BM_MixMusicOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The streamed music looping at pitch 0.5 (as any rate under the device's plays), pumped block by block
-// from 50 ms of source before its end to as far past its start: the counter is the longest block, the one
-// that takes the loop point. Each block is one device callback's work.
-void BM_StreamedLoopPointAtHalfPitch(benchmark::State& state) {
+// The streamed two-minute music looping at `pitch`, each loop going on `loopStart` ms into it, pumped block
+// by block from 50 ms of source before its end to as far past its loop start: the counter is the longest
+// block, the one that takes the loop point. Each block is one device callback's work. `loopStart` has to
+// lie well before the end, so that a position past the loop point is told from one before it.
+void pumpThroughLoopPoint(benchmark::State& state, double pitch, double loopStart) {
     std::optional<platform::DecodeError> error;
     auto data = platform::SoundDecoder::decode(twoMinuteOgg(), error, 0);
     if (!data || !data->streamed()) {
@@ -233,21 +234,21 @@
     }
     const qdr::Ref<Sound> music = Sound::fromData(data);
     const double lead = 50;
-    // Source frames at pitch 0.5 take two output frames each.
-    const int blocks =
-        static_cast<int>(2 * 2 * lead / 1000 * SoundMixer::SAMPLE_RATE / SoundMixer::BLOCK_FRAMES) + 1;
+    // The music is at the device rate, so each source frame takes 1 / pitch output frames.
+    const double outputFrames = 2 * lead / 1000 * SoundMixer::SAMPLE_RATE / pitch;
+    const int blocks = static_cast<int>(outputFrames / SoundMixer::BLOCK_FRAMES) + 1;
     SoundMixer::stopAll();
     SoundMixer::set_manualMode(true);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qdr::Ref<SoundChannel> channel =
-            music->play(music->get_length() - lead, INT_MAX, SoundTransform(0.5, 0));
+            music->play(music->get_length() - lead, INT_MAX, SoundTransform(0.5, 0), loopStart);
         if (!channel) {
             state.SkipWithError("no channel");
             break;
         }
-        channel->set_pitch(0.5);
+        channel->set_pitch(pitch);
         const std::uint64_t mixedBefore = SoundMixer::get_framesMixed();
         bool sounding = true;
         state.ResumeTiming();
@@ -262,20 +263,54 @@
         // Every block mixed, none of them silent, and the voice went round its loop.
         const bool mixed = SoundMixer::get_framesMixed() - mixedBefore ==
                            static_cast<std::uint64_t>(blocks) * SoundMixer::BLOCK_FRAMES;
-        const bool looped = channel->get_position() < music->get_length() - lead;
+        const double position = channel->get_position();
+        const bool looped = position < music->get_length() - lead;
+        // It went on at its loop start: the blocks pumped reach `lead` and at most one block more past it.
+        const bool landed = position >= loopStart && position < loopStart + 2 * lead;
         SoundMixer::stopAll();
         state.ResumeTiming();
-        if (!mixed || !sounding || !looped) {
-            state.SkipWithError(!mixed      ? "not every block was mixed"
-                                : !sounding ? "a block came out silent"
-                                            : "the voice did not go round its loop");
+        const char* wrong = nullptr;
+        if (!mixed) {
+            wrong = "not every block was mixed";
+        } else if (!sounding) {
+            wrong = "a block came out silent";
+        } else if (!looped) {
+            wrong = "the voice did not go round its loop";
+        } else if (!landed) {
+            wrong = "the voice did not go on at its loop start";
+        }
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
             break;
         }
     }
     state.counters["longest_block_ms"] = longest;
     state.counters["blocks"] = blocks;
 }
+
+// The loop point at pitch 0.5 (as any rate under the device's plays), going back to the sound's start.
+void BM_StreamedLoopPointAtHalfPitch(benchmark::State& state) {
+    pumpThroughLoopPoint(state, 0.5, 0);
+}
 BENCHMARK(BM_StreamedLoopPointAtHalfPitch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The loop point as music with an intro takes it: going back to a loop start further in, which the stream
+// has to seek to, at the music's own rate and at half of it. The start itself at the music's own rate is
+// there to compare with; at half of it, that is the bench above.
+void BM_StreamedLoopStart(benchmark::State& state) {
+    const double pitch = static_cast<double>(state.range(0)) / 100;
+    const double loopStart = static_cast<double>(state.range(1));
+    pumpThroughLoopPoint(state, pitch, loopStart);
+}
+BENCHMARK(BM_StreamedLoopStart)
+    ->ArgNames({"pitch_percent", "loop_start_ms"})
+    ->Args({100, 0})
+    ->Args({100, 8000})
+    ->Args({100, 60000})
+    ->Args({50, 8000})
+    ->Args({50, 60000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
